peer::send_all can block forever when the client stays connected but stops reading, so a broken source hangs the test instead of failing it. It should give up and return false after a bounded wait without progress. A client that keeps reading, even through a long transfer, must still receive everything.

At present send_all calls send on a blocking socket, with MSG_NOSIGNAL as the only flag. When the client's receive buffer and our send buffer are full, that call sleeps until the client reads or the connection ends. A client that does neither keeps the test thread there for good. These helpers are meant to bound their waits so that a broken source fails a test, and send_all breaks that rule.

I want send to return at once when the socket is full, and the waiting to happen in ready, which already takes a deadline and works for any poll event. MSG_DONTWAIT does this per call, so the descriptor's own mode stays as it is. I try send first and wait for POLLOUT only after EAGAIN. Polling before every send would be shorter, but the kernel can withhold POLLOUT while a small write would still fit, and such a write should go through at once as it does now. The signature has no timeout and the header stays as it is, so the limit is a constant of 60 seconds, the same as accept_one's default.

The deadline has to be about progress and not about the whole transfer. A source may read samples at its own pace, and a fixed total could cut off a large but healthy send. So the deadline moves forward whenever send accepts bytes, while EINTR and EAGAIN leave it alone. Other errors still return false at once. A false result can now also mean that the client is connected but stalled, with part of the data already sent; tests that assert on send_all then fail, which is the point.

Take 64 MiB sent to a client that never reads: today send fills the buffers and never returns. With the change, send accepts what fits, then fails with EAGAIN, ready runs out after 60 seconds and send_all returns false. A two-byte send on an idle connection gets 2 from send and returns true in both versions. A test should pin down the stalled client returning false, and a large transfer to a slow but steady reader arriving whole.

@@ -15,6 +15,9 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// How long send_all waits on a client that has stopped reading.
+constexpr std::chrono::seconds SEND_PATIENCE{60};
 
 // Waits for the events until the deadline; false when it passed.
 bool ready(int fd, short events, clock::time_point deadline) {
@@ -56,11 +59,20 @@
 
 bool peer::send_all(const bytes& data) {
   size_t sent = 0;
+  auto deadline = clock::now() + SEND_PATIENCE;
   while (fd_ >= 0 && sent < data.size()) {
-    const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // Never blocks in send itself: a full socket is waited for below, with a bound.
+    const ssize_t n =
+        ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!ready(fd_, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
+    // Progress starts the wait anew, so that a slow client still gets everything.
+    deadline = clock::now() + SEND_PATIENCE;
   }
   return fd_ >= 0;
 }
